The scene target's seeds only contain trees. The generator's own records give each node no child or one child, and always link to the next or previous record. Everything else is saved by the engine, whose nodes never share a child or form a loop. The fuzzer therefore has to discover odd link shapes by itself.

Please add small uncompressed seeds for these shapes: a child under two parents, the same child twice under one parent, a node that is its own child, a loop through several nodes, and a child link just past the last record. The existing seeds must keep their names and bytes.

The hand-written records come from `NifWriter`, and its `Node` takes a single `uint32_t child`. It writes a child count of 0 when that argument is `NiStream::kNoLink`, and otherwise a count of 1 followed by the link. `NestedRecords` is the code that drives it, and it only passes `i + 1`, `i - 1` or `kNoLink`. So the records written by hand always describe a straight chain, in one order or the other.

Saving through the engine does not fill this gap. A child belongs to at most one `NiNode`, storing a child makes it leave its old parent first, and no node can become its own ancestor. A tree built with `AddChild` or `PutChildAt` therefore cannot contain a shared child, a repeated child or a loop. `LinkIdForObject` also answers 0xFFFFFFFF for an object outside the saved graph, so a saved file should not hold a link one past its last record either. The file format can express all of these shapes, so the loader has to cope with them. They have to be written record by record.

The smallest generalisation is to let `Node` take a list of record numbers. It then writes the size of the list as the count, followed by each link in turn. An empty list gives a count of 0 and no link, which is what `kNoLink` gives today. A list with one entry gives a count of 1 and that link, so the two cases the chains use produce the same bytes as before.

I considered keeping the single-child `Node` and adding an overload for lists. That would leave two pieces of code writing the same field, and a call such as `Node({})` would pick the single-child one and write a link to record 0. Another option is to save a normal tree and overwrite link bytes at known offsets, but this depends on positions inside the engine's output and is harder to read than a table of links.

Above `Node` I want one function that turns a whole set of child lists into a file: the header with the number of lists, one node per list, then the root count of 1 and the root's record number. I call it `Records`. `NestedRecords` then only fills in the lists and passes the root, which is 0 for top-down and `depth - 1` for bottom-up. The header count now comes from the same container as the nodes, so the two cannot disagree, and the comment above `Header` has to say so.

Routing `NestedRecords` through `Records` also keeps the existing safeguard useful. `main` compares the 1,000-node top-down records with the engine's save and stops if they differ. After the change that comparison runs through the same header, node and root code that the new seeds use. It only covers child counts of 0 and 1. Longer lists rely on the same loop, and they match how the stream reads children, as a count followed by that many ids.

Take `NestedRecords(3, true)` as an example. Today the three nodes get the arguments 1, 2 and `kNoLink`, so their child fields are count 1 with link 1, count 1 with link 2, and count 0. The root list is 1 followed by 0. With the new lines the lists are {1}, {2} and {}, which give the same counts, links and root list. For the shared child, the lists are {1, 2}, {3}, {3} and {}. The first node's child field becomes 02 00 00 00, 01 00 00 00, 02 00 00 00, and the present `Node` cannot produce this because its count is never above 1.

The five seeds are deliberately tiny, so that the fuzzer can mutate them cheaply. The repeated child is {1, 1} and {}, the node that is its own child is {0}, and the loop is {1}, {2} and {0}, which leads back to the root. The link past the end is {1, 2} and {} in a file of two records, so the valid ids are 0 and 1, and id 2 is the first one that names nothing. They all use root 0 and mode 0, because the links are the interesting part and compression would only hide them from byte-level mutation.

The cost for the deep chains is one small vector per node, so 100,000 of them for each of the two large seeds. That is acceptable in a generator, and the loop is still flat. The new seeds go at the end of the `&&` chain in `main`, so a failed write still gives exit code 1, and `WriteLinkSeeds` itself stops at the first file it cannot write.

A test should pin down that the seven existing seeds are byte for byte the same before and after. It should also load each new file through `ReadFromMemory`, without its mode byte, and check that the call returns and the stream can be destroyed cleanly. Whether the loader accepts or refuses each shape is its own decision, so the generator makes no claim about that.

@@ -3,7 +3,9 @@
 // to be compressed, and compressed), chains of 1,000 and 1,001 nested nodes,
 // and 100,000 nested nodes in both record orders, written record by record
 // (saving them through the engine would itself recurse that deep) and
-// compressed.
+// compressed. Last come small plain files whose child links the engine's own
+// save never makes: a child under two parents or twice under one, a node that is
+// its own child, a loop, and a link past the last record.
 #include <zlib.h>
 
 #include <cstdint>
@@ -167,8 +169,8 @@
         U32(uint32_t(std::strlen(text)));
         bytes.insert(bytes.end(), text, text + std::strlen(text));
     }
-    // The count must equal the number of Node calls that follow, which NestedRecords ensures by
-    // using depth for both.
+    // The count must equal the number of Node calls that follow, which Records ensures by taking
+    // both from the same lists.
     void Header(uint32_t count)
     {
         const char* line = NiStream::HeaderLine();
@@ -177,8 +179,9 @@
         U32(NiStream::CurrentVersion());
         U32(count);
     }
-    // A node without name, extra data, controllers or properties, with at most one child.
-    void Node(uint32_t child)
+    // A node without name, extra data, controllers or properties; children holds the record
+    // numbers of its children and may be empty.
+    void Node(const std::vector<uint32_t>& children)
     {
         Str("NiNode");
         Str("");
@@ -194,10 +197,10 @@
         U32(0);  // properties
         U32(0);  // no hit volume
         // The child count comes before the links, so a node without a child writes 0 here and no
-        // link at all.
-        U32(child == NiStream::kNoLink ? 0 : 1);
-        if (child != NiStream::kNoLink) {
-            U32(child);
+        // link at all. The links go out as given, whether or not they name a record of the file.
+        U32(uint32_t(children.size()));
+        for (uint32_t link : children) {
+            U32(link);
         }
         U32(0);  // effects
     }
@@ -205,6 +208,47 @@
 
     Bytes bytes;
 };
+
+// For each record of a file, the record numbers in its child list.
+using ChildLinks = std::vector<std::vector<uint32_t>>;
+
+// A file of one node for each list of children, in that order, with a single root.
+Bytes Records(const ChildLinks& children, uint32_t root)
+{
+    NifWriter w;
+    w.Header(uint32_t(children.size()));
+    for (const std::vector<uint32_t>& links : children) {
+        w.Node(links);
+    }
+    // The file ends with the list of roots: their number, then the record number of the single
+    // root.
+    w.U32(1);
+    w.U32(root);
+    return w.bytes;
+}
+
+// Writes the files whose links do not form a tree, each with record 0 as its root. Stops at the
+// first one that cannot be written.
+bool WriteLinkSeeds()
+{
+    struct LinkSeed {
+        const char* name;
+        ChildLinks children;
+    };
+    const LinkSeed seeds[] = {
+        {"links-shared-child.nif", {{1, 2}, {3}, {3}, {}}},
+        {"links-child-twice.nif", {{1, 1}, {}}},
+        {"links-self.nif", {{0}}},
+        {"links-loop.nif", {{1}, {2}, {0}}},
+        {"links-past-end.nif", {{1, 2}, {}}},  // two records, so 2 is the first id without one
+    };
+    for (const LinkSeed& seed : seeds) {
+        if (!WriteSeed(seed.name, 0, Records(seed.children, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // depth nodes, each the only child of the one before; topDown puts the root
 // first in the file, otherwise the deepest node comes first.
@@ -213,20 +257,15 @@
     // Links are record numbers counted from 0. With depth 3, top-down records link to 1, 2 and
     // nothing, and the root is record 0; bottom-up records link to nothing, 0 and 1, and the root
     // is record 2. The loop is flat, so depth costs only memory.
-    NifWriter w;
-    w.Header(depth);
+    ChildLinks children(depth);
     for (uint32_t i = 0; i < depth; ++i) {
-        if (topDown) {
-            w.Node(i + 1 < depth ? i + 1 : NiStream::kNoLink);
-        } else {
-            w.Node(i > 0 ? i - 1 : NiStream::kNoLink);
+        if (topDown && i + 1 < depth) {
+            children[i].push_back(i + 1);
+        } else if (!topDown && i > 0) {
+            children[i].push_back(i - 1);
         }
     }
-    // The file ends with the list of roots: their number, then the record number of the single
-    // root.
-    w.U32(1);
-    w.U32(topDown ? 0 : depth - 1);
-    return w.bytes;
+    return Records(children, topDown ? 0 : depth - 1);
 }
 
 }  // namespace
@@ -260,6 +299,7 @@
                     WriteSeed("every-class.znf", 2, Compress(every)) && WriteSeed("nested-1000.nif", 0, deepest) &&
                     WriteSeed("nested-1001.nif", 0, tooDeep) &&
                     WriteSeed("nested-100000-top-down.znf", 2, Compress(NestedRecords(100000, true))) &&
-                    WriteSeed("nested-100000-bottom-up.znf", 2, Compress(NestedRecords(100000, false)));
+                    WriteSeed("nested-100000-bottom-up.znf", 2, Compress(NestedRecords(100000, false))) &&
+                    WriteLinkSeeds();
     return ok ? 0 : 1;
 }
